Converting text between UTF-8 and Xerces' UTF-16 works without a live CQbXercesPlatform only as long as the text is ASCII. A name such as "Café" goes on to Xerces' transcoder, which does not exist before the platform is initialised or after its last termination, so the call fails inside Xerces instead of returning text.

Make both conversion directions return correct text when no platform is alive. Invalid bytes and unpaired surrogates should still become U+FFFD. Results with a live platform must stay as they are. Callers that build or report text outside a session should not depend on which characters it contains.

Both conversions have a path that needs nothing from Xerces and a path that does. ASCII text is copied unit by unit and returned early. Anything else, except UTF-16 text with a lone surrogate, reaches TranscodeToStr or TranscodeFromStr, which get their transcoder from the service that the platform owns. Before the first initialisation and after the last termination that service is a null pointer.

The try blocks around the transcoder do not help here. They catch XMLException, which Xerces throws when it rejects its input, but using a null service is undefined behaviour and most likely a crash. The present code therefore has a precondition that depends on the data: the same call is harmless for one name and fatal for another.

Take utf8ToXml with "Café", the bytes 43 61 66 C3 A9, and no guard alive. The byte C3 fails the ASCII test, so today control enters transcodeFromUtf8 and Xerces uses the missing service. With the new lines the function sees that there is no transcoder, converts by hand and returns the four units 0043 0061 0066 00E9. In the other direction those four units become the same five bytes again.

The need is real because conversions are not tied to a guard in the code that makes them. The report code keeps function results such as utf8ToXml("rowType") in static constants, and the response code turns exception messages into UTF-8. Those constants are ASCII and so are safe today, but an exception message need not be.

To detect the situation I test XMLPlatformUtils::fgTransService. It is a public static member of a class that this code already uses, and it is the very pointer that the transcoder classes rely on, so the test asks exactly the right question. A counter of our own in CQbXercesPlatform would miss an initialisation made directly through Xerces, and it would be a second record of something Xerces already tracks.

I also considered letting each conversion create a CQbXercesPlatform of its own. That would start and stop the whole platform for one string, and the constructor can throw CQbException, whereas both conversions promise not to throw. Dropping the transcoder altogether would be simpler still, but the interface documents that the conversions use it, so I keep it whenever the platform is up.

For the conversion by hand, widestring.h already declares utf16ToUtf8 and utf8ToUtf16, which replace invalid UTF-8 bytes and unpaired surrogates with U+FFFD and do not throw. repairUtf16 currently carries its own surrogate loop for the first of these. Since conversion by hand now becomes a regular route in both directions, I want a single rule behind it, so repairUtf16 delegates to utf16ToUtf8 and a small counterpart, repairUtf8, delegates to utf8ToUtf16. XMLCh is char16_t in the Xerces version we use, so no copying between string types is needed.

The replacement of the loop must not alter results. Today the units 0061 D800 0062 give "a", then EF BF BD, then "b", because D800 is not followed by a low surrogate. The pair D83D DCE6 is combined into U+1F4E6. The documented behaviour of utf16ToUtf8 gives the same bytes for both inputs, and a null pointer with length zero still gives an empty view and so an empty string.

The rejected-input branch of utf8ToXml changes as well. Today it decodes the text with narrowToWide, encodes it again with wideToNarrow, and sends the repaired bytes through the transcoder a second time. Calling repairUtf8 there reaches UTF-16 in one step, with the replacement rule that the header describes as the same one. It also removes a second transcoding from inside the catch block, where another XMLException would escape to the caller.

In xmlToUtf8 the test for a missing transcoder joins the test for a lone surrogate, since both lead to the same conversion. The order matters only for cost: the pointer test comes first, so without a platform the text is not scanned for surrogates. With a platform, well-formed non-ASCII text still goes to TranscodeToStr and text with a lone surrogate still does not.

The constructor of CQbXercesPlatform is the one place where I do not want to rely on the new test. If Initialize fails partway, a service object might already exist without being ready, and then the pointer would not be null. The constructor already calls repairUtf16 directly, so its behaviour is fine, but its comment should say why xmlToUtf8 is not used there now that it looks like a natural replacement. The new test is also no protection against another thread terminating the platform in the middle of a conversion; that remains a matter for whoever owns the guard.

A test should run with no guard alive, which has to be checked for the test program because a shared guard would hide the case. It should convert "Café" and a name with an emoji in both directions, a string with the stray byte FF, and a unit sequence with a lone surrogate. Repeating the same inputs inside a guard and comparing the results would pin down that the two routes agree, and doing it again after the guard is destroyed would cover the state after termination.

@@ -1,7 +1,8 @@
 // Xerces-C platform initialisation and UTF-8 <-> UTF-16 conversion (see qbxerces.h).
-// The conversions go through Xerces' own UTF-8 transcoder; if that rejects its input the
-// text is repaired first (invalid bytes or lone surrogates become U+FFFD) so that a
-// caller always gets text back.
+// The conversions go through Xerces' own UTF-8 transcoder while the platform is up. If the
+// transcoder rejects its input, or if there is none because no platform is alive, the text
+// is converted by hand (invalid bytes or lone surrogates become U+FFFD) so that a caller
+// always gets text back.
 #include "qbxerces.h"
 
 #include <algorithm>
@@ -20,24 +21,14 @@
 
 const char* const kUtf8 = "UTF-8";
 
-// Lossy UTF-16 to UTF-8 for text with unpaired surrogates, which become U+FFFD.
+// UTF-16 to UTF-8 by hand, which needs no platform. Unpaired surrogates become U+FFFD.
 std::string repairUtf16(const XMLCh* text, XMLSize_t length) {
-    std::string out;
-    out.reserve(length);
-    auto put = [&out](char32_t cp) { appendUtf8(out, cp); };
-    for (XMLSize_t i = 0; i < length; ++i) {
-        const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            put(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            put(0xFFFD);
-        } else {
-            put(unit);
-        }
-    }
-    return out;
+    return utf16ToUtf8(std::u16string_view(text, length));
+}
+
+// UTF-8 to UTF-16 by hand, which needs no platform. Invalid bytes become U+FFFD.
+CQbXmlString repairUtf8(std::string_view text) {
+    return utf8ToUtf16(text);
 }
 
 bool hasLoneSurrogate(const XMLCh* text, XMLSize_t length) {
@@ -54,6 +45,13 @@
     return false;
 }
 
+// Whether Xerces can transcode at all. Its transcoding service is created when the
+// platform is initialised and is null before that and after the last termination; the
+// transcoder classes use the pointer without checking it.
+bool hasTranscoder() {
+    return XMLPlatformUtils::fgTransService != nullptr;
+}
+
 CQbXmlString transcodeFromUtf8(std::string_view text) {
     TranscodeFromStr wide(reinterpret_cast<const XMLByte*>(text.data()), text.size(), kUtf8);
     return CQbXmlString(wide.str(), wide.length());
@@ -65,7 +63,8 @@
     try {
         XMLPlatformUtils::Initialize();
     } catch (const XMLException& e) {
-        // No transcoder exists without the platform, so convert the message by hand.
+        // Convert the message by hand and not with xmlToUtf8: a failed initialisation may
+        // leave a transcoding service behind that is not ready for use.
         throw CQbException(std::string("Error during Xerces-c Initialization.\n") +
                            "  Exception message:" +
                            repairUtf16(e.getMessage(), XMLString::stringLen(e.getMessage())));
@@ -90,9 +89,10 @@
         for (XMLSize_t i = 0; i < length; ++i) out[i] = static_cast<char>(text[i]);
         return out;
     }
-    // Xerces' UTF-8 transcoder pairs a high surrogate with whatever follows it, so text
-    // with an unpaired surrogate is converted by hand instead.
-    if (hasLoneSurrogate(text, length)) {
+    // Without a platform there is no transcoder, so the text is converted by hand. Xerces'
+    // UTF-8 transcoder also pairs a high surrogate with whatever follows it, so text with
+    // an unpaired surrogate takes the same way.
+    if (!hasTranscoder() || hasLoneSurrogate(text, length)) {
         return repairUtf16(text, length);
     }
     try {
@@ -111,10 +111,14 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return CQbXmlString(text.begin(), text.end());
     }
+    // Without a platform there is no transcoder, so the text is converted by hand.
+    if (!hasTranscoder()) {
+        return repairUtf8(text);
+    }
     try {
         return transcodeFromUtf8(text);
     } catch (const XMLException&) {
-        // Invalid UTF-8: the wide-string round trip replaces bad bytes with U+FFFD.
-        return transcodeFromUtf8(wideToNarrow(narrowToWide(text)));
+        // Invalid UTF-8: the conversion by hand replaces bad bytes with U+FFFD.
+        return repairUtf8(text);
     }
 }
